In DeclaredDefaultsMatchTheNewObject, a class name the registry does not know is quietly tested as a TfrxMemoView or dereferenced as a null pointer. Both loops should instead fail with the class name when a class is missing or cannot be created, while ShiftMode stays checked.

The loop over values looks up v.Class, and when FindClass finds nothing it uses TfrxMemoView instead. The comment explains that this exists so that a row can name the base TfrxView and still have ShiftMode checked. The fallback applies to any unknown name, however, so a misspelt or unregistered class is not reported as such. The first loop has the opposite weakness: it dereferences cls and then obj without checking either, although CreateByClass also returns none for a class that cannot be created.

Take a row {"TfrxLineVeiw", "ShiftMode", 1} with the name misspelt. Today cls becomes the memo class, ShiftMode reads 1, and the row passes without a line object ever being made. With the fallback gone, the row stops at the assertion on cls and prints TfrxLineVeiw. If TfrxPageHeader were missing from the registry, its PrintOnFirstPage row would today be read from a memo, which has no such property, so the failure would be an EPropertyError about an unknown property. After the change the failure names the missing class.

Only the TfrxView row needs the fallback, so I name TfrxMemoView in that row, which is the class the fallback already gives it. The property and the expected value 1 stay the same. I could keep the fallback and limit it to the name TfrxView, but that leaves a special case in the loop for one row, and a failure message that names a class other than the one created. A short comment in the table explains why a property of the base is checked on a memo.

Both loops need ASSERT_NE rather than EXPECT_NE, because the statements that follow dereference the pointers. An assertion ends the test at the first bad class, which is acceptable since a missing class is a registration fault to be fixed first. The comparisons of declared defaults and of fixed numbers remain as they are, so the test pins down the same values and additionally that each named class exists and can be created.

@@ -103,7 +103,11 @@
                              "TfrxSubreport", "TfrxReportPage", "TfrxMasterData", "TfrxGroupHeader", "TfrxPageFooter",
                              "TfrxDialogPage", "TfrxOverlay"}) {
         const TClassInfo* cls = FindClass(name);
+        // Assertions, because both pointers are dereferenced below. A missing class is reported by
+        // its name instead of ending the whole test program.
+        ASSERT_NE(cls, nullptr) << name;
         TfrxComponent* obj = TfrxComponent::CreateByClass(*cls, &report);
+        ASSERT_NE(obj, nullptr) << name;
         // Only ordinal properties can be read through GetOrd, and only those with a declared
         // default have something to compare with. The others, such as strings and floating point
         // bounds, are passed over.
@@ -119,15 +123,18 @@
         {"TfrxPictureView", "KeepAspectRatio", 1}, {"TfrxReportPage", "Bin", 7}, {"TfrxReportPage", "PageCount", 1},
         {"TfrxReportPage", "TitleBeforeHeader", 1}, {"TfrxPageFooter", "PrintOnLastPage", 1},
         {"TfrxPageHeader", "PrintOnFirstPage", 1}, {"TfrxDialogPage", "BorderStyle", 2},
-        {"TfrxDialogPage", "Position", 4}, {"TfrxView", "ShiftMode", 1},
+        {"TfrxDialogPage", "Position", 4},
+        // ShiftMode belongs to the base TfrxView. It is tested on a memo, as each row has to name
+        // a class that can be created.
+        {"TfrxMemoView", "ShiftMode", 1},
     };
     for (const TOrdDefault& v : values) {
         const TClassInfo* cls = FindClass(v.Class);
-        // A class name that the registry does not know is replaced by TfrxMemoView. This lets a
-        // row name a base such as TfrxView and still test its property, here ShiftMode, on an
-        // object that can be created.
-        if (!cls) cls = FindClass("TfrxMemoView");
+        // No other class stands in for an unknown one, so a misspelt or unregistered name fails
+        // here and cannot pass on the property of another object.
+        ASSERT_NE(cls, nullptr) << v.Class;
         TfrxComponent* obj = TfrxComponent::CreateByClass(*cls, &report);
+        ASSERT_NE(obj, nullptr) << v.Class;
         EXPECT_EQ(GetOrdProp(*obj, v.Prop), v.Value) << v.Class << "." << v.Prop;
     }
 }
